Code outside the director cannot find out when its state changes, short of polling its getters every frame. Music, overlays and layouts need to know.

Please have the director send custom events through its event dispatcher:
- `director_scene_changed`, carrying the new running scene
- `director_visible_area_changed`, when the design size, visible size or visible origin changes
- `director_paused` and `director_resumed`
- `director_animation_stopped` and `director_animation_started`
- `director_ending`, while the view is still open

Calling pause, resume, stop or start without a real change should send nothing. Existing callers should otherwise see the same behaviour.

The director changes state silently today. `pause()` and `stopAnimation()` each set one flag, `resume()` and `startAnimation()` clear it and reset `_lastFrameTime`, and a scene switch ends by releasing the old scene. Nothing outside the director learns that any of this happened. The two scenes taking part in a switch hear their own `onEnter` and `onExit`, but an object that outlives scenes, such as a music player or a debug overlay, has to compare `getRunningScene()` or `isPaused()` with a remembered value every frame.

The director already owns the right channel. `EventDispatcher` offers `dispatchCustomEvent` with a name and a `void*`, and `addCustomEventListener` registers a fixed-priority listener that is not tied to any node, so it survives scene changes. I prefer this to a callback list inside the director, because a list would duplicate the registration and removal that the dispatcher already provides. It would also need new public functions on the class, whereas events need only agreed names.

Those names are string constants next to `kDefaultAnimationInterval`, each with a comment that says when it is sent and what it carries. Callers register with the same literal text, so the strings themselves are the contract and must not drift. Only `director_scene_changed` carries user data: the running scene, passed as a `Scene*`. A listener has to cast the pointer back to exactly that type. The other events carry null, because a listener can read the rest from the director's getters.

For the scene event, the end of `setNextScene()` is the right moment. By then the new scene has entered and heard `onEnterTransitionDidFinish`, so a listener finds a scene that is fully on stage. I send the event just before `old->release()`, which means the old scene is still alive while listeners run, and one that remembers a pointer to it can drop that pointer safely. The condition is `old != next`, so pushing a scene and popping it again before the next frame sends nothing when the running scene stays the same.

The payload is `_runningScene` rather than the local `next`. Normally the two are equal, but a callback of the entering scene could in principle tear everything down, and then the member is the honest answer. A `TransitionScene` is the running scene while it plays, so a fade produces two events: one with the transition and one with the scene it brings in. That matches what `getRunningScene()` returns at each moment, and a listener that cares only about the final scene can test for a transition itself.

The layout event needs more thought. The obvious trigger is a change of `_projection`, but that matrix is built from the design size alone. Take a design of 960x640 under `NO_BORDER` and a frame of 960x640, so the whole design is visible. If the frame becomes 1280x640, the scale is the larger ratio, 1280/960, and the visible size becomes 960x480. If the crop is centred, which is probably the case, the visible origin moves from (0, 0) to (0, 80).

In that example the projection is identical before and after, so comparing matrices would miss exactly the case that layouts care about. Code that positions nodes with `getVisibleSize()` and `getVisibleOrigin()` is common in this program. I therefore compare three values: the design size, the visible size and the visible origin. Under the present lines the resize only leads to the same matrix being passed to `setBaseProjection` again; under the new ones it also sends one `director_visible_area_changed`, and the following calls with the same area send nothing.

The comparison needs a remembered area. The class has no field for it, and the change is meant to stay inside this source file, so the value lives in the unnamed namespace as `announcedArea`. That is acceptable because `getInstance()` hands out a single director for the whole process. The sizes and the vector have constexpr default constructors, so the variable starts as all zeros without depending on static initialisation order.

I store the new area before dispatching. A listener may react by setting another view, which calls `updateProjection()` again and re-enters `announceVisibleArea`. With the value already stored, the nested call compares against the current area and ends as soon as nothing differs. If the store came after the dispatch, a nested call with the same area would announce it again, and the outer call could overwrite a newer value with an older one.

Two situations deserve a guard. A disabled dispatcher delivers nothing, so remembering an area while it is disabled would lose the change for good. The function returns early instead, and the event goes out at the first `updateProjection()` after the dispatcher is enabled; that function probably runs on every drawn frame. The second case is a view with an empty frame, such as a minimised window. Dividing by a zero scale could give values that never compare equal, which would mean an event on each call, so I wait until the frame has a size.

The four switches must report changes, not calls. `pause()` and `stopAnimation()` can return at once when the flag is already set, since they do nothing else. `resume()` and `startAnimation()` cannot: they also set `_lastFrameTime` to -1.0, and callers who use them on a running director get that reset today. I keep it unconditional and remember the previous flag only to decide on the event. Calling `pause()` twice and then `resume()` twice therefore sends one `director_paused` and one `director_resumed`, where the same calls send nothing now.

Stopping and pausing stay separate events because they are separate flags with separate getters, `isAnimating()` and `isPaused()`. `LaunchDelegate` calls `startAnimation()` on its own, for example, and a sound system may want to treat that differently from a pause menu. Merging the two would force listeners to query the director to find out which of them occurred.

At the end of the program the order matters. The purge branch of `mainLoop` ends the scenes, stops the animation and then closes the view. I send `director_ending` between the last two steps, so a listener can still release GL objects while the surface exists. `stopAnimation()` runs first, so a director that was animating sends `director_animation_stopped` before `director_ending`, while one that was already stopped sends only `director_ending`. A listener may even replace the view, because the `_glView` check comes after the dispatch.

The remaining cost is small. Constructing a `std::string` for each event happens only when something actually changes, and the per-call work in `updateProjection()` is a handful of float comparisons. For the other events a disabled dispatcher still means silence, which is consistent with how it treats everything else. I accept that, because replaying an old pause or scene switch later could contradict the current state.

Tests should register custom listeners and count. One should run a scene, step a frame and expect one scene event whose user data is that scene, then replace it and expect a second. Another should resize the view's frame under a fixed design resolution and expect one area event over several frames, and repeat that with the dispatcher disabled during the resize. A third should call each switch twice and expect single events, and a last one should end the director and check that `director_ending` arrives before the view's `end()`.

@@ -23,6 +23,55 @@
 
 constexpr float kDefaultAnimationInterval = 1.0f / 60.0f;
 
+// Custom events sent through the director's event dispatcher; EventDispatcher::addCustomEventListener hears
+// them by these names. The director's state has changed already when one is sent, so a listener reads the
+// new state from the director. A scene it asks for comes on stage at the next frame.
+
+// Another scene runs now. The user data is that Scene*; a transition is the running scene while it plays.
+constexpr const char* kEventSceneChanged = "director_scene_changed";
+// The design resolution, the part of it on screen or that part's origin changed. No user data.
+constexpr const char* kEventVisibleAreaChanged = "director_visible_area_changed";
+// The director was paused, and resumed after that. No user data.
+constexpr const char* kEventPaused = "director_paused";
+constexpr const char* kEventResumed = "director_resumed";
+// The frame loop was stopped, and started again after that. No user data.
+constexpr const char* kEventAnimationStopped = "director_animation_stopped";
+constexpr const char* kEventAnimationStarted = "director_animation_started";
+// The program ends: the scenes are gone, the view is still open. No user data.
+constexpr const char* kEventEnding = "director_ending";
+
+// What scenes lay themselves out against.
+struct VisibleArea {
+    Size design;
+    Size visible;
+    Vec2 origin;
+
+    bool operator==(const VisibleArea& o) const
+    {
+        return design == o.design && visible == o.visible && origin == o.origin;
+    }
+};
+
+// The area the listeners were told last (there is one director, so one area).
+VisibleArea announcedArea;
+
+// Tells the listeners when the visible area is not the one they were told last.
+void announceVisibleArea(const Director& director)
+{
+    EventDispatcher* dispatcher = director.getEventDispatcher();
+    // A disabled dispatcher would drop the event: the change waits until it is enabled again.
+    if (!dispatcher->isEnabled()) return;
+    // Nothing can be fitted to an empty frame (a minimised window): wait until it has a size.
+    const Size frame = director.getFrameSize();
+    if (director.getOpenGLView() && (frame.width <= 0 || frame.height <= 0)) return;
+
+    const VisibleArea area{director.getWinSize(), director.getVisibleSize(), director.getVisibleOrigin()};
+    if (area == announcedArea) return;
+    // Stored first: a listener that sets another view comes back here.
+    announcedArea = area;
+    dispatcher->dispatchCustomEvent(kEventVisibleAreaChanged);
+}
+
 double steadySeconds()
 {
     using namespace std::chrono;
@@ -94,6 +143,8 @@
     _projection =
         win.width > 0 && win.height > 0 ? Mat4::orthographic(0, win.width, 0, win.height, -1024, 1024) : Mat4::IDENTITY;
     _renderer->setBaseProjection(_projection);
+    // Not tied to the projection: a new frame size can move the visible part of an unchanged design.
+    announceVisibleArea(*this);
 }
 
 Vec2 Director::convertToGL(const Vec2& screenPoint) const
@@ -226,6 +277,8 @@
         if (!next->isRunning()) next->onEnter();
         next->onEnterTransitionDidFinish();
     }
+    // Before the release: a listener that remembers the old scene can let go of it while it is alive.
+    if (old != next) _eventDispatcher->dispatchCustomEvent(kEventSceneChanged, _runningScene);
     if (old) old->release();
 }
 
@@ -261,6 +314,8 @@
         _purgeInNextLoop = false;
         endAllScenes();
         stopAnimation();
+        // Before the view closes: listeners can still free what they hold in GL.
+        _eventDispatcher->dispatchCustomEvent(kEventEnding);
         if (_glView) _glView->end();
         _ended = true;
         AutoreleasePool::getInstance().drain();
@@ -331,25 +386,34 @@
 
 void Director::stopAnimation()
 {
+    if (_invalid) return;
     _invalid = true;
+    _eventDispatcher->dispatchCustomEvent(kEventAnimationStopped);
 }
 
 void Director::startAnimation()
 {
+    const bool wasStopped = _invalid;
     _invalid = false;
     // The time spent stopped is not a frame's time.
     _lastFrameTime = -1.0;
+    if (wasStopped) _eventDispatcher->dispatchCustomEvent(kEventAnimationStarted);
 }
 
 void Director::pause()
 {
+    if (_paused) return;
     _paused = true;
+    _eventDispatcher->dispatchCustomEvent(kEventPaused);
 }
 
 void Director::resume()
 {
+    const bool wasPaused = _paused;
     _paused = false;
+    // Also when it was not paused: the next frame's time is measured afresh.
     _lastFrameTime = -1.0;
+    if (wasPaused) _eventDispatcher->dispatchCustomEvent(kEventResumed);
 }
 
 // The model-view stack
